The pruning cases drop a question only where its two subtrees come down to the same answer, and do not check that the tree passed in survives. Cover subtrees that are themselves questions, alike and differing, and check that pruning leaves its input unchanged, since that input can be the setup's own tree.

The table compares the result of PrunedTree with an expected tree, or with the input itself when nothing should go. In the cases where a question goes, what takes its place is a single answer such as ((A)) or ((NB)). The contract in festival_modules.h is wider: a question goes when its two subtrees are the same, whatever those subtrees are. An implementation that recognised equal answers but not equal questions would pass today.

The second gap is about the input. For "((f is 1) ((g is 2) ((A)) ((A))) ((B)))" the expected result is "((f is 1) ((A)) ((B)))". If PrunedTree rewrote the list cells in place and returned them, that result would still print correctly and the case would pass, although the caller's tree had lost its question on g. A reading uses PrunedTree on the phrase type tree of phr_break_params, so such a rewrite would alter the setup itself. With the new check, tree would print as "((f is 1) ((A)) ((B)))" while a fresh read of c.tree prints with the question on g, and the case fails.

I keep this in the existing table and loop instead of writing a separate test on the setup's parameters. Other readings in the same process may already have pruned that tree, so a before and after comparison there could miss the damage. Here each tree is read fresh from its text, which gives a reliable reference. The input check sits before the branch on c.pruned, so it covers the cases where the tree itself comes back too. I compare printed forms because a second read builds different cells.

The new cases pin down a question that goes in favour of a question, at the root and under a question that stays, and subtrees that become the same after a question inside them goes. For instance, "((f is 1) ((g is 2) ((A)) ((B))) ((g is 2) ((A)) ((B))))" must give "((g is 2) ((A)) ((B)))". On the other side, two subtrees that ask the same thing but swap their answers, or that ask about g with the values 2 and 3, must keep the question on f, and the same tree must come back.

@@ -27,6 +27,14 @@
         {"((f is 1) ((A 0.5)) ((A 0.5)))", "((A 0.5))"},
         {"((f is 1) ((g is 2) ((A)) ((A))) ((B)))", "((f is 1) ((A)) ((B)))"},
         {"((f is 1) ((B)) ((g is 2) ((A)) ((A))))", "((f is 1) ((B)) ((A)))"},
+        // The subtrees that are the same may be questions, at the root or below one that stays.
+        {"((f is 1) ((g is 2) ((A)) ((B))) ((g is 2) ((A)) ((B))))", "((g is 2) ((A)) ((B)))"},
+        {"((f is 1) ((C)) ((g is 2) ((h is 3) ((A)) ((B))) ((h is 3) ((A)) ((B)))))",
+         "((f is 1) ((C)) ((h is 3) ((A)) ((B))))"},
+        // The same only once a question inside them has gone.
+        {"((f is 1) ((g is 2) ((A)) ((A))) ((h is 3) ((A)) ((A))))", "((A))"},
+        {"((f is 1) ((g is 2) ((A)) ((h is 3) ((B)) ((B)))) ((g is 2) ((A)) ((B))))",
+         "((g is 2) ((A)) ((B)))"},
         // Festival's English tree: the emphasis of the token and of the next one go.
         {"((pbreak is NB) ((num_break is 1) ((mB)) ((R:Token.parent.EMPH is 1) ((NB)) "
          "((n.R:Token.parent.EMPH is 1) ((NB)) ((NB))))) ((pbreak is BB) ((BB)) ((B))))",
@@ -34,6 +42,9 @@
         {"((f is 1) ((A)) ((B)))", nullptr},
         {"((f is 1) ((A 0.5)) ((A 0.25)))", nullptr},
         {"((f is 1) ((\"A\")) ((A)))", nullptr},
+        // Questions that differ in their answers, or in the value they ask for.
+        {"((f is 1) ((g is 2) ((A)) ((B))) ((g is 2) ((B)) ((A))))", nullptr},
+        {"((f is 1) ((g is 2) ((A)) ((B))) ((g is 3) ((A)) ((B))))", nullptr},
         // Scheme may do more than answer; another operator may fail on the feature's value.
         {"((lisp_f is 1) ((A)) ((A)))", nullptr},
         {"((n.lisp_f is 1) ((A)) ((A)))", nullptr},
@@ -51,6 +62,8 @@
     for (const Case& c : cases) {
         const LISP tree = read_from_string(c.tree);
         const LISP pruned = festival_frontend::PrunedTree(tree);
+        // The tree given may be the setup's own: it is not rewritten in place.
+        EXPECT_EQ(Printed(tree), Printed(read_from_string(c.tree))) << c.tree;
         if (c.pruned == nullptr) {
             EXPECT_EQ(pruned, tree) << c.tree;
         } else {
